The sprite art tool can only write its pictures. Its output is the same on every run, yet nothing tells us whether the PNG files in a folder still match what the tool draws, short of overwriting them and looking for changes. Please let `groundwork-sprite-art --check FOLDER` compare the files without writing anything. It should name each picture whose file cannot be read or is out of date, end with a count of those up to date, and return 1 if any fails. `--check` without a folder should give the usage message, which should mention the option. Plain `groundwork-sprite-art FOLDER` must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and passes it to `save`, which joins folder and name into a path and calls `Picture::write`. That function turns the float pixels into bytes and hands them to `stbi_write_png`. The only way to learn whether a file on disk matches the drawing code is therefore to draw it again and compare afterwards with some other tool.

The comment at the top already promises that the output is the same on every run. That promise is what makes a check cheap: if the same code always gives the same bytes, a file is current exactly when its bytes equal the bytes the tool would write now. Someone who adjusts a colour and forgets to redraw the pictures, or who touches up a PNG by hand, leaves a mismatch that the tool itself can detect.

I want the comparison to work on the encoded PNG and not on decoded pixels. Decoding would need a PNG reader, and this file only includes the writer. Comparing encoded bytes is also stricter in a useful way: a file that has been re-encoded by an image editor is no longer what this tool produced, even if it looks identical.

The writer library can deliver the encoded file through a callback, `stbi_write_png_to_func`, so I can collect it in a vector without a temporary file. Drawing into a temporary folder and comparing from there would also work, but it brings cleanup and a second place where writing can fail, and a check should not need write access at all.

The byte conversion in `write` has to be shared, because two copies of the rounding could drift apart and make the check report false mismatches. I move it to a private `pixels()` and let both `write` and the new `encode` use it. `write` still calls `stbi_write_png` with the same width, height, channel count and stride, so the files from a normal run stay as they are. I considered writing the result of `encode` through a stream as well, but that would change how the normal mode opens its files, for no gain to the user.

For the plumbing, I replace the plain folder string with a small `Folder` struct that holds the path, the check flag and two counters. The call visible at the end of `main`, `save(shadow, folder, "shadow.png") && ok`, keeps its form, because the variable is still called `folder`. The other pictures are probably saved the same way, so they need no change either. A global flag would be shorter, but it would hide from the signature of `save` that the function may not write.

The position of `ok` in that expression matters. `save` stands to the left of `&&`, so it runs even after an earlier failure. In check mode this means that one run reports all the mismatches instead of stopping at the first, and the final `return ok ? 0 : 1` already gives the right exit status. I only need to print the count before it.

Take `groundwork-sprite-art --check art` as an example. Today `argc` is 3, so the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new code `check` is true and the expected `argc` is 3, so the folder becomes `art` and each picture is compared. If `art/shadow.png` has been deleted, `readFile` returns false, the message is `groundwork-sprite-art: cannot read art/shadow.png`, and the exit status is 1. If the file exists but one byte differs, the message is `groundwork-sprite-art: out of date: art/shadow.png`, again with status 1.

The second example is `groundwork-sprite-art --check` with no folder. Today `argc` is 2, so the tool accepts `--check` as the folder name and tries to write paths such as `--check/shadow.png`. Once the word is an option, that reading is wrong, and the new condition asks for 3 arguments and prints the usage instead. Somebody who really has a folder of that name can still pass `./--check`. For any other single argument the condition is the same `argc != 2` as before.

Reading the file needs some care. On some platforms a directory can be opened as an input stream and fails only when it is read, and stream buffer iterators can let that failure escape as an exception. I read in blocks with `in.read`, which records the error in the stream state, and I accept the result only if the stream reached the end of the file. An empty file is then read successfully as zero bytes and reported as out of date, which is correct, since an encoded PNG is never empty.

That last fact also gives `encode` a simple way to report failure: it returns an empty vector. `compare` tests for this before it opens the file, so that an encoding failure cannot be mistaken for a match with an empty file. It gets its own message, because the file on disk is not at fault in that case.

The check notices only what reaches the file. A channel value of 0.72 becomes 183.6 after scaling by 255 and rounds to 184, and 0.721 becomes 183.855 and also rounds to 184. Such a small change in a shade produces the same byte, so the check still passes, and it should, because redrawing would not alter the file. The limitation in the other direction is that a different compiler or maths library could round some pixel differently, or another version of the writer could compress differently. The check would then report a file as out of date although nobody touched the drawing code. I accept this, since redrawing on that machine would change the file too.

A normal run keeps its messages and exit codes, apart from the usage text, which now shows the option. In check mode I keep matching files silent and send the problems to `std::cerr`, as the existing write error does, while the closing count goes to `std::cout`. A build script can rely on the exit status alone, and a person sees the names that need attention next to the total. The comment at the top has to describe the new mode, because it serves as the documentation of the tool.

A test should first draw into an empty folder and then run the check on it, expecting status 0 and a count in which both numbers are equal. It should then delete one picture and flip a byte in another, and expect both names in the error output, status 1, and a first number that is lower by two. It should also confirm that the check neither restores the deleted file nor alters the damaged one. Finally, it should pin status 2 for no arguments, for `--check` alone, and for two arguments whose first is not `--check`.

@@ -9,13 +9,17 @@
 //   round.png               a button with a lip, a panel with a rim, a plain one
 //   card.png                a card: a white face inside a thin grey border (ads in menus)
 //   shadow.png              a soft shadow for panels and buttons (sliced)
-// The output is the same on every run.
+// The output is the same on every run. So with --check before the folder it
+// writes nothing and compares the files there, byte for byte, with what it
+// would write: it names those it cannot read or finds out of date, and returns
+// 1 if there are any.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -137,13 +141,30 @@
     }
 
     bool write(const std::string& path) const {
+        return stbi_write_png(path.c_str(), w_, h_, 4, pixels().data(), w_ * 4) != 0;
+    }
+
+    // The bytes of the PNG file that write() makes; empty if encoding fails.
+    std::vector<std::uint8_t> encode() const {
+        std::vector<std::uint8_t> png;
+        auto append = [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* from = static_cast<const std::uint8_t*>(data);
+            out->insert(out->end(), from, from + size);
+        };
+        if (!stbi_write_png_to_func(append, &png, w_, h_, 4, pixels().data(), w_ * 4)) png.clear();
+        return png;
+    }
+
+private:
+    // The picture as PNG files hold it: four channels of 8 bits a pixel.
+    std::vector<std::uint8_t> pixels() const {
         std::vector<std::uint8_t> bytes(px_.size());
         for (std::size_t i = 0; i < px_.size(); ++i)
             bytes[i] = std::uint8_t(std::lround(std::clamp(px_[i], 0.f, 1.f) * 255));
-        return stbi_write_png(path.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
-    }
-
-private:
+        return bytes;
+    }
+
     int w_, h_;
     std::vector<float> px_;
 };
@@ -380,8 +401,48 @@
     pen(1290, 520, 1370, 520);
 }
 
-bool save(const Picture& p, const std::string& folder, const std::string& name) {
-    std::string path = folder + "/" + name;
+// The folder the pictures belong in. With `check` its files are compared with
+// the pictures and left alone.
+struct Folder {
+    std::string path;
+    bool check = false;
+    int checked = 0, upToDate = 0; // pictures compared so far, and those that matched
+};
+
+// Reads a whole file into `bytes`; false if it is missing or unreadable.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof();
+}
+
+// Compares the file at `path` with what writing the picture there would give.
+bool compare(const Picture& p, Folder& folder, const std::string& path) {
+    ++folder.checked;
+    const std::vector<std::uint8_t> drawn = p.encode();
+    if (drawn.empty()) {
+        std::cerr << "groundwork-sprite-art: cannot encode the picture for " << path << "\n";
+        return false;
+    }
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) {
+        std::cerr << "groundwork-sprite-art: cannot read " << path << "\n";
+        return false;
+    }
+    if (found != drawn) {
+        std::cerr << "groundwork-sprite-art: out of date: " << path << "\n";
+        return false;
+    }
+    ++folder.upToDate;
+    return true;
+}
+
+// Writes the picture into the folder, or compares it with the file there.
+bool save(const Picture& p, Folder& folder, const std::string& name) {
+    std::string path = folder.path + "/" + name;
+    if (folder.check) return compare(p, folder, path);
     if (!p.write(path)) {
         std::cerr << "groundwork-sprite-art: cannot write " << path << "\n";
         return false;
@@ -393,11 +454,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: groundwork-sprite-art FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: groundwork-sprite-art [--check] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    Folder folder{.path = argv[check ? 2 : 1], .check = check};
     bool ok = true;
 
     const SiteLook sunset{.skyTop = {0.2f, 0.22f, 0.45f},
@@ -495,5 +557,9 @@
             shadow.blend(x, y, {0, 0, 0}, t * t * (3 - 2 * t));
         }
     ok = save(shadow, folder, "shadow.png") && ok;
+
+    if (folder.check)
+        std::cout << folder.upToDate << " of " << folder.checked << " pictures in " << folder.path
+                  << " are up to date\n";
     return ok ? 0 : 1;
 }
